The resampler's FIFO can turn sound away while much of it is free. When the waiting samples reach the end of the buffer but no more than half of it lies before them, feed() discards the rest of the stream's frames, and feedSilence() fails its assertion if the silence does not fit behind them. Space whose samples were already taken should be usable in both cases, so that stream frames are dropped only when the waiting samples really fill the FIFO. The order and values of the queued samples must not change.

The FIFO is a flat buffer of FIFO_SAMPLES samples, which is 32768, and the waiting samples lie between start_ and end_. take() advances start_, while feed() and feedSilence() advance end_. Space before start_ is free, but it becomes usable only when makeRoom() moves the waiting samples to the beginning of the buffer. Today makeRoom() does that only when start_ is greater than FIFO_SAMPLES / 2, and it never considers how much space is left behind end_.

That condition keeps copies rare, but it also decides whether sound is lost. If start_ is at or below 16384 and end_ is at the end of the buffer, up to half of the FIFO is free and nothing reclaims it. This needs a backlog of at least 8192 frames, about 171 ms at 48000 Hz. That is a lot, but well within what the buffer is sized for, so I treat it as a valid state and not as misuse.

Take feed() with start_ at 16000 and end_ at 32768. The waiting samples number 16768, or 8384 frames. makeRoom() compares 16000 with 16384 and does nothing. The resampler then has no room for output, takes nothing, and the function returns at the taken == 0 check. A block of 480 frames disappears although 16000 samples, or 8000 frames, are free at the beginning of the buffer.

feedSilence() has the same weakness in a different form. With start_ at 16384 and end_ at 32000, a request for 480 frames needs 960 samples. The comparison in makeRoom() is strict, so 16384 does not trigger a move. The assertion then compares 32960 with 32768 and fails, although 17152 samples are free in total. The playout code calls feedSilence() both for a computed amount of silence and to top up what waits to a wanted count, so it should be able to use all the free space.

The need for space should therefore decide when to compact, not the position of start_. I make makeRoom() move the waiting samples whenever start_ is not zero, and let the two feeding functions call it only when the space behind end_ is insufficient. The early return for a zero start_ is more than a shortcut: std::copy must not be given a destination that lies inside its source range, and with start_ at zero the destination would be the first source element. For any larger start_, copying towards the beginning is safe even if the ranges overlap.

I could keep the half-full rule and add a second condition beside it, but then two rules would govern one move and the first would no longer serve a purpose. Lowering the threshold would only shrink the unusable part. A ring buffer would avoid the copy, but feed() hands the resampler a contiguous output pointer, and take() copies one contiguous range, so both would have to deal with wrapping. That is far more change than this problem needs.

In feed(), I check for a full tail inside the loop and not once before it. A block may start with some space behind end_ and run out halfway. The loop then comes round with end_ equal to FIFO_SAMPLES, compacts, and continues with the frames that remain. In the first example, the move puts end_ at 16768 and leaves 16000 samples of space, so the 480 frames can be resampled and queued. A second call to makeRoom() within the same feed() returns at once, because start_ is already zero.

The exit condition needs care too. When the device's rate is higher than the stream's, the resampler can fill the last free frame from its history without consuming any input. It then reports taken as 0 and made as 1. The present check leaves the loop there, which would abandon the block just before compaction could help. I stop only when both counts are zero. The loop still ends, because every other pass either consumes input or fills a finite amount of space.

If the waiting samples truly occupy the whole FIFO, start_ is zero or becomes zero after the move, and no space appears. The resampler then neither takes nor makes anything, and the remaining frames are not appended, as happens now. For silence I keep the assertion, but evaluate it after the optional move, so it judges the real capacity. In the second example, the 15616 waiting samples move to the beginning, and end_ reaches 16576 once the 960 zeros are written.

Comparing end_ with FIFO_SAMPLES for equality assumes that the tail never holds half a frame. All positions advance by multiples of CHANNELS, so this holds as long as the capacity is itself a multiple of CHANNELS. I state that as a static_assert in the constructor, so that someone who later changes the capacity finds out at compile time. I also let take() set both positions back to zero when it empties the FIFO. The contents are the same, and the next feed starts with the whole buffer and nothing to move.

The cost stays bounded. A move copies at most the waiting samples, allocates nothing, and happens at most once per call to either feeding function. With a small backlog it should be rarer than today, since it waits for the end of the buffer and not for the middle. With a backlog close to the capacity it can happen on nearly every call, which is acceptable for a copy of less than 64 KiB, and the alternative there is losing sound.

A test can reach the first example through the public functions: prepare 48000 Hz on a 48000 Hz device, feed 16384 frames of silence, take 8000 frames in two calls, then feed 480 stream frames. waiting() should rise above 8384, whereas now it stays there. From the same 8384 waiting frames, feeding 8000 frames of silence should bring waiting() to exactly 16384. A third case should let one block cross the end of the buffer and compare the samples taken with those of an instance that never had to compact, to pin down that order and values are preserved.

@@ -4,7 +4,8 @@
  * per stream rate, prepare() picks the one in use, and steer() adjusts its fractional ratio so
  * playback runs slightly faster or slower. feed() resamples into the FIFO, feedSilence() appends
  * zeros directly, and take() removes frames from its front. Each frame is two interleaved 16-bit
- * samples.
+ * samples. The waiting samples are contiguous. When the space behind them runs out, they move to the
+ * beginning of the buffer, so the FIFO is full only once FIFO_SAMPLES samples wait.
  */
 #include "listen/playout/steered_resampler.h"
 
@@ -62,6 +63,8 @@
 }  // namespace
 
 SteeredResampler::SteeredResampler(int deviceRate) : deviceRate_(deviceRate), fifo_(FIFO_SAMPLES) {
+    // feed() relies on this: the space behind end_ is either empty or fits at least one frame.
+    static_assert(FIFO_SAMPLES % CHANNELS == 0, "The FIFO must hold whole frames.");
     std::transform(SAMPLE_RATES.begin(), SAMPLE_RATES.end(), resamplers_.begin(),
                    [deviceRate](int rate) { return makeResampler(rate, deviceRate); });
 }
@@ -92,18 +95,24 @@
 }
 
 void SteeredResampler::makeRoom() {
-    // Compacting only once more than half the FIFO lies before start_ keeps copies rare.
-    if (start_ > FIFO_SAMPLES / 2) {
-        std::copy(fifo_.begin() + static_cast<std::ptrdiff_t>(start_),
-                  fifo_.begin() + static_cast<std::ptrdiff_t>(end_), fifo_.begin());
-        end_ -= start_;
-        start_ = 0;
+    // Callers ask only when the space behind end_ is too small, which keeps copies rare.
+    // With start_ at 0 nothing can be gained, and std::copy must not copy a range onto itself.
+    if (start_ == 0) {
+        return;
     }
+    std::copy(fifo_.begin() + static_cast<std::ptrdiff_t>(start_),
+              fifo_.begin() + static_cast<std::ptrdiff_t>(end_), fifo_.begin());
+    end_ -= start_;
+    start_ = 0;
 }
 
 void SteeredResampler::feed(const std::int16_t* frames, std::size_t count) {
-    makeRoom();
     while (count > 0 && resampler_ != nullptr) {
+        // Checked in every pass, since a block can reach the end of the buffer halfway. Its
+        // remaining frames then follow after the move.
+        if (end_ == FIFO_SAMPLES) {
+            makeRoom();
+        }
         auto taken = static_cast<spx_uint32_t>(count);
         // Speex counts both lengths in frames per channel, hence the division and the
         // multiplications by CHANNELS below.
@@ -113,26 +122,37 @@
         end_ += std::size_t{made} * CHANNELS;
         frames += std::size_t{taken} * CHANNELS;
         count -= taken;
-        // With no room left in the FIFO the resampler takes nothing; the frames still in `frames`
-        // are then not appended.
-        if (taken == 0) {
+        // With no room left in the FIFO, even after makeRoom(), the resampler takes and makes
+        // nothing; the frames still in `frames` are then not appended. `taken` alone does not tell:
+        // when the device's rate is higher, the last free frame can be filled without taking any
+        // input, and the next pass may still make room.
+        if (taken == 0 && made == 0) {
             return;
         }
     }
 }
 
 void SteeredResampler::feedSilence(std::size_t count) {
-    makeRoom();
-    assert(end_ + count * CHANNELS <= FIFO_SAMPLES);
-    std::fill_n(fifo_.begin() + static_cast<std::ptrdiff_t>(end_), count * CHANNELS,
-                std::int16_t{0});
-    end_ += count * CHANNELS;
+    const std::size_t samples = count * CHANNELS;
+    if (samples > FIFO_SAMPLES - end_) {
+        makeRoom();
+    }
+    // Judged after the move, so that the space of frames already taken counts as free.
+    assert(samples <= FIFO_SAMPLES - end_);
+    std::fill_n(fifo_.begin() + static_cast<std::ptrdiff_t>(end_), samples, std::int16_t{0});
+    end_ += samples;
 }
 
 void SteeredResampler::take(std::int16_t* output, std::size_t count) {
     assert(count <= waiting());
-    std::copy_n(fifo_.begin() + static_cast<std::ptrdiff_t>(start_), count * CHANNELS, output);
-    start_ += count * CHANNELS;
+    const std::size_t samples = count * CHANNELS;
+    std::copy_n(fifo_.begin() + static_cast<std::ptrdiff_t>(start_), samples, output);
+    start_ += samples;
+    // An emptied FIFO starts over at the beginning of the buffer, which saves a later move.
+    if (start_ == end_) {
+        start_ = 0;
+        end_ = 0;
+    }
 }
 
 double SteeredResampler::held() const {
